The vase view tests draw the vase only in the first of the part's five tints, white. Nothing at this level would notice if cyan, magenta, yellow or red came out in the wrong colour or changed the shape of the vase. Please cover the other four tints as a viewer sees them: each should shift the picture towards its own colour and leave the vase's outline as it is.

The fixture's `prepare_maps` builds all five palettes with `make_tint_palettes`, but copies only `tints[0]` into the palette area of `maps`, then runs `convert_pal` and `filter_palette` on it. The other four palettes are computed and discarded. A swapped channel order in one of them, or a mix-up between two tints, would therefore go unnoticed in these rendered pictures. The header gives the order as white, cyan, magenta, yellow, red, so the expected colours are well defined.

The palette is independent of the texture, the environment map and the bump map, so I move the palette steps into a separate fixture function, `set_tint`, that takes the tint's index. `prepare_maps` calls it with 0 at its end, so the existing callers still get the white palette. A second parameter on `prepare_maps` would also work, but it would decode and filter the texture again for every tint, although only 1024 bytes of palette differ. The cost of the separate function is that the intensity table is computed twice, which is trivial.

The filler averages the texel with the environment colour, so a channel that a tint lacks does not drop to zero in the picture. Take a texel with red 20 and a white environment entry with red 30: the pixel's red is 25. If cyan has no red at all, the same pixel gets red 10, which is 0.4 of the white value, while green and blue should stay close to their white values. A test for zero red would be wrong. Comparing raw channel sums would be misleading too, because the texture has a colour of its own and green has six bits instead of five. I therefore divide each channel's sum by its sum in the white picture, and require a channel missing from the tint to have a smaller ratio than each channel present in it. For red, this compares both green and blue with red. I do not demand a particular ratio, because the header names the colours but not their exact strengths.

The outline check relies on black meaning "no vase", so a tinted pixel must not become zero. The intensity table starts at 25, which is probably 3 in a five-bit channel. The mask makes that 2, and halving leaves 1, so even the darkest red entry should keep a pixel non-zero whatever the texel holds. Counting the pixels that are black in one picture and not in the other gives one clear number per tint, rather than a failure for every pixel.

One moment of the part is enough, because the tint does not depend on the animation. I use 40 seconds, when the vase is clear of the logo. Both pictures come from the same time and a freshly loaded scene, so the palette is the only thing that differs between them. White serves as the reference, and the loop covers tints 1 to 4, with the tint's index in the trace so that a failure says which one is wrong.

@@ -56,14 +56,23 @@
         filter_texture(texture, 0xF7DF);
         uint8_t table[256];
         make_intensity_table(table);
+        make_environment_map(table, maps.data() + kBumpEnvironmentOffset);
+        make_bump_map(texture, 16, reinterpret_cast<int8_t*>(maps.data() + kBumpMapOffset));
+        set_tint(0);
+    }
+
+    // The colour of the light, one of the part's tints (0 is white); the other
+    // maps stay as they are.
+    void set_tint(int tint)
+    {
+        uint8_t table[256];
+        make_intensity_table(table);
         uint32_t tints[kTintCount][256];
         make_tint_palettes(table, tints);
-        make_environment_map(table, maps.data() + kBumpEnvironmentOffset);
         uint32_t* palette = reinterpret_cast<uint32_t*>(maps.data() + kBumpPaletteOffset);
-        std::memcpy(palette, tints[0], 1024);
+        std::memcpy(palette, tints[tint], 1024);
         convert_pal(palette);
         filter_palette(palette, 0xF7DF);
-        make_bump_map(texture, 16, reinterpret_cast<int8_t*>(maps.data() + kBumpMapOffset));
     }
 
     // The vase at a time of the part, over black.
@@ -178,4 +187,33 @@
     EXPECT_GT(relief, 2.5 * flat) << relief << " " << flat;
 }
 
+TEST_F(VaseView, EachTintColoursTheVaseAndKeepsItsOutline)
+{
+    // Red, green and blue in each tint: white, cyan, magenta, yellow, red.
+    const int in_tint[kTintCount][3] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+    const int shift[3] = {11, 5, 0}, mask[3] = {31, 63, 31};
+    prepare_maps(false);
+    const std::vector<uint16_t> white = render(40.0f);
+    for (int tint = 1; tint < kTintCount; ++tint) {
+        SCOPED_TRACE(tint);
+        set_tint(tint);
+        const std::vector<uint16_t> tinted = render(40.0f);
+        double before[3] = {}, after[3] = {};
+        int outline_changes = 0;
+        for (size_t i = 0; i < white.size(); ++i) {
+            outline_changes += (tinted[i] != 0) != (white[i] != 0);
+            for (int c = 0; c < 3; ++c) {
+                before[c] += (white[i] >> shift[c]) & mask[c];
+                after[c] += (tinted[i] >> shift[c]) & mask[c];
+            }
+        }
+        EXPECT_EQ(outline_changes, 0);
+        // A channel the tint lacks keeps less of its white sum than one it has.
+        for (int off = 0; off < 3; ++off)
+            for (int on = 0; on < 3; ++on)
+                if (!in_tint[tint][off] && in_tint[tint][on])
+                    EXPECT_LT(after[off] / before[off], after[on] / before[on]) << off << " " << on;
+    }
+}
+
 }  // namespace
